The sale road test repeats itself where it talks to the back office and where it checks stock. The same owner read of a first row is written out for the settings, order and product lookups, the update by id is written twice, and stock is compared one product at a time. As a result, the offline sale checks only the croissant on the server and after the final sync, while the online one also checks the milk on the server. Please remove this repetition, keep the present checks, and have both one-sale tests verify both tracked products on the server and after the next sync.

The fixture reads the server in three places with the same shape: a GET under /rest/v1/ with the owner's token, the answer taken as an array, and its first element taken as an object. SetUp does it for the id of app_settings, serverOrder does it for an order, and serverStock does it for stock_quantity. Only the table, the columns and the filter differ, but each place spells out the whole request, including the QJsonValue::Undefined body that a GET needs.

The three readers also disagree about an empty answer. serverOrder tests rows.isEmpty() and returns an empty QJsonObject, whereas the other two call at(0) directly. Both forms give the same result, because QJsonArray::at returns an Undefined value for an index out of range and toObject() turns that into an empty object. The guard in serverOrder is therefore redundant, and one reader can serve all three lookups without it.

I want a single serverRow that takes the table with its query string and returns the first row, or an empty object when there is none. I considered separate parameters for the table, the id and the columns, but the settings read has no id filter, the order read wants every column and the stock read wants one. A plain query string covers the three without default arguments, and the call still reads like the REST path it stands for.

The writes have the same problem on a smaller scale. SetUp and the queued-sales test both send a PATCH to a table with id=eq. and the owner's token, then assert that the status divided by 100 is 2. A patchRow that takes the table, the id and the values removes the repeated path and token. It returns the Reply and does not assert anything itself, and that choice is deliberate.

An ASSERT inside a helper only returns from that helper. If patchRow asserted the status, a refused settings write would let SetUp carry on with a business that has no VAT number, and the later failures would point elsewhere. With the Reply returned, both callers keep their own ASSERT_EQ on status / 100, so a refusal such as 409 still gives 4 against 2 and stops the caller at that line.

The stock checks are the part where the repetition has a cost in coverage. Two of the products are tracked, yet each comparison names one product, so every site decides for itself how many to check. The online test reads both from the server but looks only at the croissant after the sync. The offline test looks only at the croissant in both steps, although the same cart is sold in both tests.

I would make the pair the unit of comparison. TrackedStock is a std::pair of doubles with the croissants first, serverStock() reads it from the back office, and shownStock() reads it from the catalogue on the device. A call such as EXPECT_EQ(shownStock(), TrackedStock(7, 4)) checks both products in one statement. The alternative, a void helper holding two EXPECT_EQ lines, would report its own line on a failure, which is unhelpful in the queued-sales test, where several stages are compared. Returning a value keeps the failing line in the test, and GoogleTest prints both members of a pair.

Take the offline sale after it has gone up. Under the present lines the server's croissant figure is compared with 7, and a server that left the milk at 5 would pass unnoticed there. With the pair, serverStock() would be (7, 5) against (7, 4), and the comparison would fail with both values shown. For the correct program it is (7, 4) in both tests, since expectDeviceFigures already expects 7 and 4 for this same cart.

Both one-sale tests end with the same sequence: the server's stock, another syncNow, then the shown stock. I would move that into expectStockCountedOnServer, which states the pair once and uses it on both sides of the sync. The ASSERT_TRUE on syncNow moves into the helper with it. This is safe because the helper is the last call of each test, so returning from it early ends the test just as the inline assertion does.

The pending count stays outside that helper. The online test checks that pendingCount() is 0 just before its stock checks, and the offline test has no such check at its end. Adding one there would concern the upload queue and not the stock, so I leave it where it is. I also keep the helper out of the queued-sales test, where checks on the stored row and on uncountedStock() sit directly after the first sync and should not run if that sync did not happen.

In the queued-sales test the numbers follow from what is already there. After two sales the croissants show 4, and the present lines say nothing about the milk at that point. Later they expect 3 for the milk, and between the two checks only the croissant's server stock is changed and no further sale is made, so the pair is (4, 3) at first. After the server's croissant figure becomes 15 and a sync runs, the shown pair is (9, 3), exactly the two figures that are compared separately today.

Once the flush has emptied the queue, the server should hold (9, 3) as well. The milk half is new at that point, and it follows from the end of the test: uncountedStock() is empty and the device still shows 3, so the server's figure has to be 3. The stored-row comparisons with 15 and 9 remain single-product, because they look at the catalogue's raw croissant row. They can reuse the product id that the test already takes for its write, kept as a QString.

Two smaller repetitions belong to the same clean-up. The queued-sales test connects two catalogue signals to two identical lambdas, and a single named lambda can serve both. It keeps recording only the croissant, because that list pins down the figure that must not come back up during the upload. In expectServerMatches, tax_amount is compared on its own line exactly as the four keys in the loop are, so it can join the loop, where a mismatch also prints the key.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is that both tracked products agree on the server and on the device at each stage, and that the order read still fails on ASSERT_FALSE(order.isEmpty()) when no row comes back. The cost is a few extra GET requests for the milk's stock, which is small beside the syncs around them. The helpers are members of the test's own fixture, so nothing outside these tests has to follow.

@@ -76,10 +76,9 @@
         const testing_support::TenantLogin t = bo.createTenant(QJsonObject{{"name", "مخبز الريحان"}});
         const testing_support::Tokens owner = bo.signIn(t.email, t.password);
         ownerToken = owner.access;
-        const QString settingsId = bo.request("GET", "/rest/v1/app_settings?select=id", QJsonValue::Undefined, ownerToken)
-                                       .body.toArray().at(0).toObject().value("id").toString();
-        ASSERT_EQ(bo.request("PATCH", "/rest/v1/app_settings?id=eq." + settingsId.toStdString(),
-                             QJsonObject{{"vat_number", "310987654300003"}, {"address", "طريق الملك فهد، الرياض"}}, ownerToken)
+        const QString settingsId = serverRow("app_settings?select=id").value("id").toString();
+        ASSERT_EQ(patchRow("app_settings", settingsId,
+                           QJsonObject{{"vat_number", "310987654300003"}, {"address", "طريق الملك فهد، الرياض"}})
                           .status / 100, 2);
         branch = insert(ownerToken, "branches", QJsonObject{{"name", "الفرع الرئيسي"}}).at(0).toObject().value("id").toString();
         const QJsonArray products = insert(ownerToken, "products", QJsonArray{
@@ -180,22 +179,27 @@
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     }
 
-    QJsonObject serverOrder(const QString &id) const
-    {
-        const QJsonArray rows = bo.request("GET", "/rest/v1/orders?select=*&id=eq." + id.toStdString(),
-                                           QJsonValue::Undefined, ownerToken)
-                                    .body.toArray();
-        return rows.isEmpty() ? QJsonObject() : rows.at(0).toObject();
+    // The first row the server answers the owner for `query` (a table with its parameters); empty when
+    // there is none.
+    QJsonObject serverRow(const std::string &query) const
+    {
+        return bo.request("GET", "/rest/v1/" + query, QJsonValue::Undefined, ownerToken)
+            .body.toArray().at(0).toObject();
+    }
+
+    // Writes the values over the table's row of this id, as the owner; the caller checks the answer.
+    testing_support::Reply patchRow(const std::string &table, const QString &id, const QJsonObject &values) const
+    {
+        return bo.request("PATCH", "/rest/v1/" + table + "?id=eq." + id.toStdString(), values, ownerToken);
     }
 
     // The server's order carries the device's own figures to the halala, and the device's invoice number.
     void expectServerMatches(const Sale &sale)
     {
-        const QJsonObject order = serverOrder(sale.id());
+        const QJsonObject order = serverRow("orders?select=*&id=eq." + sale.id().toStdString());
         ASSERT_FALSE(order.isEmpty());
-        for (const char *key : {"subtotal", "total", "discount_amount", "rounding_amount"})
+        for (const char *key : {"subtotal", "total", "discount_amount", "tax_amount", "rounding_amount"})
             EXPECT_EQ(halalas(order.value(key)), halalas(deviceRecord.value(key))) << key;
-        EXPECT_EQ(halalas(order.value("tax_amount")), halalas(deviceRecord.value("tax_amount")));
         EXPECT_EQ(vatGroups(order.value("tax_breakdown")), vatGroups(deviceRecord.value("tax_breakdown")))
             << QJsonDocument(order.value("tax_breakdown").toArray()).toJson().toStdString()
             << QJsonDocument(deviceRecord.value("tax_breakdown").toArray()).toJson().toStdString();
@@ -204,12 +208,33 @@
         EXPECT_EQ(order.value("device_seq"), deviceRecord.value("device_seq"));
     }
 
-    // A tracked product's stock on the server: the sale took its quantity there too.
-    double serverStock(const QString &name) const
-    {
-        return bo.request("GET", "/rest/v1/products?select=stock_quantity&id=eq." + product(name).id.toStdString(),
-                          QJsonValue::Undefined, ownerToken)
-            .body.toArray().at(0).toObject().value("stock_quantity").toDouble();
+    // The stock of the two tracked products: the croissants, then the milk.
+    using TrackedStock = std::pair<double, double>;
+
+    // As the server holds it.
+    TrackedStock serverStock() const
+    {
+        const auto of = [this](const QString &name) {
+            return serverRow("products?select=stock_quantity&id=eq." + product(name).id.toStdString())
+                .value("stock_quantity").toDouble();
+        };
+        return {of("كرواسون"), of("حليب أطفال علاجي")};
+    }
+
+    // As the device shows it.
+    TrackedStock shownStock() const
+    {
+        return {product("كرواسون").stockQuantity, product("حليب أطفال علاجي").stockQuantity};
+    }
+
+    // The one sale, once uploaded, took its quantities on the server too, and the next catalogue sync
+    // keeps the stock it left.
+    void expectStockCountedOnServer()
+    {
+        const TrackedStock left(7, 4);
+        EXPECT_EQ(serverStock(), left);
+        ASSERT_TRUE(runTask(app->syncNow()));
+        EXPECT_EQ(shownStock(), left);
     }
 
     void expectShiftCounts(const Sale &sale)
@@ -230,8 +255,7 @@
         EXPECT_TRUE(groups.contains("Z"));
         EXPECT_EQ(std::get<2>(groups.value("Z")), 0);
         EXPECT_EQ(halalas(deviceRecord.value("change_due")), 20000 - 9975);
-        EXPECT_EQ(product("كرواسون").stockQuantity, 7);
-        EXPECT_EQ(product("حليب أطفال علاجي").stockQuantity, 4);
+        EXPECT_EQ(shownStock(), TrackedStock(7, 4));
     }
 
     QString ownerToken;
@@ -265,11 +289,7 @@
 
     expectShiftCounts(sale);
     EXPECT_EQ(app->sales().pendingCount(), 0);
-    EXPECT_EQ(serverStock("كرواسون"), 7);
-    EXPECT_EQ(serverStock("حليب أطفال علاجي"), 4);
-    // The next catalogue sync keeps the stock the sale left.
-    ASSERT_TRUE(runTask(app->syncNow()));
-    EXPECT_EQ(product("كرواسون").stockQuantity, 7);
+    expectStockCountedOnServer();
 }
 
 TEST_F(SaleRoadTest, OneSaleWhileTheServerIsGoneGoesUpWhenItReturns)
@@ -292,9 +312,7 @@
     EXPECT_EQ(app->lastSyncError(), std::nullopt);
     expectServerMatches(sale);
     expectShiftCounts(sale);
-    EXPECT_EQ(serverStock("كرواسون"), 7);
-    ASSERT_TRUE(runTask(app->syncNow()));
-    EXPECT_EQ(product("كرواسون").stockQuantity, 7);
+    expectStockCountedOnServer();
 }
 
 // Offline the receipt waits until the sale's number and ledger are written. When either could not be
@@ -356,32 +374,28 @@
     checkout();
     checkout();
     ASSERT_EQ(app->sales().pendingCount(), 2);
-    EXPECT_EQ(product("كرواسون").stockQuantity, 4);
-    const std::string croissant = product("كرواسون").id.toStdString();
-    ASSERT_EQ(bo.request("PATCH", "/rest/v1/products?id=eq." + croissant, QJsonObject{{"stock_quantity", 15}}, ownerToken)
-                      .status / 100, 2);
+    EXPECT_EQ(shownStock(), TrackedStock(4, 3));
+    const QString croissant = product("كرواسون").id;
+    ASSERT_EQ(patchRow("products", croissant, QJsonObject{{"stock_quantity", 15}}).status / 100, 2);
     ASSERT_TRUE(runTask(app->syncNow()));
     ASSERT_EQ(app->sales().pendingCount(), 2);
-    EXPECT_EQ(app->catalog().productRows().value(product("كرواسون").id)->stockQuantity, 15);
-    EXPECT_EQ(product("كرواسون").stockQuantity, 9);
-    EXPECT_EQ(product("حليب أطفال علاجي").stockQuantity, 3);
+    EXPECT_EQ(app->catalog().productRows().value(croissant)->stockQuantity, 15);
+    EXPECT_EQ(shownStock(), TrackedStock(9, 3));
 
     bo.clearFaults();
     QList<double> shown;
     QObject watch;
-    QObject::connect(&app->catalog(), &ProductCatalog::changed, &watch,
-                     [&] { shown.append(product("كرواسون").stockQuantity); });
-    QObject::connect(&app->catalog(), &ProductCatalog::stockChanged, &watch,
-                     [&] { shown.append(product("كرواسون").stockQuantity); });
+    const auto note = [&] { shown.append(product("كرواسون").stockQuantity); };
+    QObject::connect(&app->catalog(), &ProductCatalog::changed, &watch, note);
+    QObject::connect(&app->catalog(), &ProductCatalog::stockChanged, &watch, note);
     runTask(app->sales().flush());
     ASSERT_EQ(app->sales().pendingCount(), 0);
-    EXPECT_EQ(serverStock("كرواسون"), 9);
+    EXPECT_EQ(serverStock(), TrackedStock(9, 3));
     ASSERT_TRUE(runTask(app->syncNow()));
-    EXPECT_EQ(app->catalog().productRows().value(product("كرواسون").id)->stockQuantity, 9);
+    EXPECT_EQ(app->catalog().productRows().value(croissant)->stockQuantity, 9);
     EXPECT_TRUE(app->sales().uncountedStock().isEmpty());
     ASSERT_TRUE(runTask(app->syncNow()));
-    EXPECT_EQ(product("كرواسون").stockQuantity, 9);
-    EXPECT_EQ(product("حليب أطفال علاجي").stockQuantity, 3);
+    EXPECT_EQ(shownStock(), TrackedStock(9, 3));
     EXPECT_FALSE(shown.isEmpty());
     for (const double s : std::as_const(shown))
         EXPECT_EQ(s, 9);
